IPv6 link-local addresses should always say which interface they belong to. Today `local_interface_addresses()` copies whatever scope id the system reports. If that is zero, the address cannot be used on its own, and the same link-local address on two interfaces collapses into one entry. Some BSD-derived systems also hide the interface index inside the address bytes, so the result does not match the real address.

When a link-local address arrives without a scope id, report it in its plain form with its interface's index as scope id, if that index can be determined. Addresses that already carry a scope id, and all other addresses, must stay as they are.

For IPv6, `from_sockaddr` copies the sixteen address bytes and passes `v6.sin6_scope_id` straight to `ip::address_v6`. The comment there says that the scope id takes part in equality, so the same link-local address on two interfaces stays as two entries. That holds only if the system has filled in the scope id. Nothing in the function checks this, and the function cannot repair it either, because it receives only a `sockaddr` and does not know which interface the address came from.

A zero scope id causes two problems for a link-local address. First, the address is ambiguous, because a socket needs the interface as well as the address. Second, `add_once` compares whole addresses. If `fe80::1` is listed for interfaces 1 and 4, both times with scope id 0, the second one compares equal to the first and is dropped. With the interface index filled in, the two become `fe80::1` with scope 1 and `fe80::1` with scope 4, and both are kept.

There is a further variant on some BSD-derived systems, where the kernel keeps the interface index in the third and fourth bytes of a link-local address. An address on interface 4 may then arrive as `fe80:4::1` with scope id 0, and the present code returns exactly that. Filling in the scope alone would give `fe80:4::1` with scope 4, which is still not the address that peers see. The right result is `fe80::1` with scope 4, so those two bytes have to be cleared as well.

Clearing them blindly would be wrong, since an administrator can assign an address whose third and fourth bytes are not zero. I therefore compare the embedded value with the index of the interface that the entry belongs to, and clear the bytes only when the two are equal. With scope id 0 on interface 4, `fe80:7::1` keeps its bytes and only gains scope 4. An address that already has a nonzero scope id is not touched at all, which keeps the result unchanged on systems that report the scope properly.

The interface is known in the two loops, so the decision belongs there, between `from_sockaddr` and `add_once`. It has to come before `add_once`, because otherwise the second of two equal-looking addresses is already lost. I considered giving `from_sockaddr` an extra index parameter, but on POSIX that means looking up the index for every entry, including IPv4 ones and those with a null `ifa_addr`. A small predicate, `lacks_scope`, followed by `with_scope`, limits the lookup to the entries that need it.

The source of the index differs by platform. On Windows the adapter structure already holds it as `Ipv6IfIndex`, which is the IPv6 index and so the right one for a scope id. On POSIX, `if_nametoindex` turns `entry->ifa_name` into an index, and this needs `<net/if.h>`. Both sources use 0 for an index that is not available, for example when an interface disappears between `getifaddrs` and the lookup. In that case `with_scope` returns the address as it came, so the entry is still listed rather than lost.

The function's signature stays the same, and so does the order in which the loops visit entries. A caller can notice two differences: a link-local address that had scope id 0 may now have a nonzero one and different third and fourth bytes, and the vector may contain an entry that used to be dropped as a repeat. The UDP link code stores this vector, and an address with its proper scope is probably more useful there, but any place that compares these addresses with others should be checked for how it treats the scope id.

The helpers sit in the anonymous namespace, so a test has to go through `local_interface_addresses()`. It can walk the returned vector and require a nonzero `scope_id()` on every IPv6 address for which `is_link_local()` is true, allowing for an interface that vanishes during the call. On a machine without link-local addresses that check passes trivially. The embedded-index case can be exercised only on a system that reports addresses that way.

@@ -1,8 +1,9 @@
 /*
  * Asks the operating system for this machine's interface addresses and returns them as Asio
  * addresses. The Windows and POSIX versions walk different system lists, but both pass each raw
- * address through from_sockaddr, which drops other families, and then add_once, which drops
- * repeats. The results are copies, so nothing points into the system's list once it is freed.
+ * address through from_sockaddr, which drops other families, and add_once, which drops repeats.
+ * In between, an IPv6 link-local address that lacks its scope id gets its interface's index.
+ * The results are copies, so nothing points into the system's list once it is freed.
  */
 #include "platform/local_addresses.hpp"
 
@@ -17,6 +18,7 @@
 #include <ws2tcpip.h>
 #else
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #endif
@@ -46,10 +48,32 @@
     ip::address_v6::bytes_type bytes{};
     std::memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
     // The scope id takes part in equality, so the same link-local address on two interfaces stays
-    // as two entries.
+    // as two entries. Where the system leaves it at zero, the loops below fill it in.
     return ip::address(ip::address_v6(bytes, v6.sin6_scope_id));
   }
   return std::nullopt;
+}
+
+// True for an IPv6 link-local address that the system listed without a scope id.
+bool lacks_scope(const std::optional<ip::address>& address) {
+  if (!address || !address->is_v6()) return false;
+  const ip::address_v6 v6 = address->to_v6();
+  return v6.is_link_local() && v6.scope_id() == 0;
+}
+
+// The given link-local address with the index of its interface as the scope id. An index of 0
+// means that the interface is unknown; the address then stays as it is.
+ip::address with_scope(const ip::address& address, unsigned interface_index) {
+  if (interface_index == 0) return address;
+  ip::address_v6::bytes_type bytes = address.to_v6().to_bytes();
+  // Some BSD-derived systems keep the index inside the address, in its third and fourth bytes.
+  // Only a matching value is cleared: anything else there belongs to the address itself.
+  const unsigned embedded = (unsigned{bytes[2]} << 8) | unsigned{bytes[3]};
+  if (embedded == interface_index) {
+    bytes[2] = 0;
+    bytes[3] = 0;
+  }
+  return ip::address(ip::address_v6(bytes, interface_index));
 }
 
 void add_once(std::vector<ip::address>& addresses, const std::optional<ip::address>& address) {
@@ -77,7 +101,9 @@
     if (result != NO_ERROR) return addresses;
     for (auto* adapter = first; adapter != nullptr; adapter = adapter->Next) {
       for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
-        add_once(addresses, from_sockaddr(unicast->Address.lpSockaddr));
+        std::optional<ip::address> address = from_sockaddr(unicast->Address.lpSockaddr);
+        if (lacks_scope(address)) address = with_scope(*address, adapter->Ipv6IfIndex);
+        add_once(addresses, address);
       }
     }
     return addresses;
@@ -94,7 +120,10 @@
   // Frees the list on every way out, also when push_back throws.
   std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owned(list, freeifaddrs);
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    add_once(addresses, from_sockaddr(entry->ifa_addr));
+    std::optional<ip::address> address = from_sockaddr(entry->ifa_addr);
+    // The lookup by name asks the system again, so it runs only for the entries that need it.
+    if (lacks_scope(address)) address = with_scope(*address, if_nametoindex(entry->ifa_name));
+    add_once(addresses, address);
   }
   return addresses;
 }
